The window tests for finding the running launcher prove less than they claim. The launcher's window is always opened last, so a lookup that examines just the topmost "ORVL" window would pass. Nor can a test open two windows from a program of the same name, because preparing the second one fails while the first still runs. The tests should cover a stranger's window above the launcher's, several strangers and no launcher, a second launcher still starting, and two launchers at once. Otherwise a deep link could go astray without a test failing.

The case TheLaunchersWindowIsFoundBesideAStrangers opens a stranger's window titled "ORVL", then a launcher under its temporary title, then the real launcher, and expects find_running_launcher to return the last one. There is no window manager on the server as far as I know, and X puts a newly created window above its siblings. The launcher is therefore on top at the only moment when the test expects a non-zero answer.

That makes the case weaker than its name. Suppose the lookup took the topmost window titled "ORVL", checked its process and gave up if that was not a launcher. With the stack stranger, temporary title, launcher from bottom to top, it would look at the launcher and return the right handle. The two expectations of 0 would hold as well, since the topmost "ORVL" window is then a stranger's. The header promises more: the topmost window titled "ORVL" that belongs to a running launcher of this user, which means strangers above it have to be skipped.

The obvious remedy is to open another stranger after the launcher, but open_window stands in the way. It copies the window program to dir_ / name with fs::copy_options::overwrite_existing. If "scrcpy" is already running from that path, Linux refuses to open the file for writing, and this overload of copy_file throws a filesystem_error. So today a second open_window("scrcpy", "ORVL") ends the test with an exception before any process is spawned. The same happens with two windows from "orvl-launcher".

The source of the copy is the same scrcpy file on every call, so overwriting gains nothing. With skip_existing, the first call for a name makes the copy and later calls start another process from it. I considered a separate folder per window, which would also work, but it needs more path handling for identical files. It is also less faithful, because a user who starts the launcher twice runs one program file twice. Inventing a new name for each window would avoid the clash too, but it would leave the trap in place for the next test.

With that fixed, I extend the existing case: after the launcher has been found, a second "scrcpy" window titled "ORVL" opens. The stack of "ORVL" windows is then stranger, launcher, stranger. A lookup that takes only the top window returns 0 here, and one that takes only the bottom window does too, whereas the promised answer is still the launcher's handle. Before the expectation I assert that winsys::find_window("ORVL") returns the new stranger, because otherwise the case could pass without the stranger really being on top.

The case with strangers alone gains a second stranger from the same program. The expected answer remains 0. This pins down that skipping a window which is not ours does not end in accepting a later one for want of anything better.

Two further situations involve more than one launcher. When a link is opened, a second launcher may be starting while the first runs, and its new window carries host_window_title until it is ready. I open the running launcher first and the starting one above it, and expect the running one. The present test has these two in the opposite order only. For two launchers that both carry "ORVL", the header says the topmost wins, so I expect the one opened later. I then add a stranger above both and expect the same handle again, which rules out a lookup that goes through the stack and keeps the lowest launcher.

I rely on opening order instead of raising windows with set_window_pos. A raise could compete with a window that has just been created and is still being mapped, while creation order already gives the stack I need. Since the tests now depend on that order, the comment at the top should state it. There is a small remaining assumption that an earlier window has finished mapping before the next program creates its own; starting a process takes far longer than that, and the find_window assertions would point at the stacking if it ever failed.

All of this should pass with the lookup as it is, provided it follows its documented contract, which I infer from the header and have to confirm by running the tests. The existing checks remain as they are, and the signature of open_window does not change, so its present calls work as before.

@@ -1,6 +1,8 @@
 // Finding the running launcher by its window on a private X server: a window titled "ORVL" counts only
 // when the process that published it runs a launcher program of this user. The stand-in scrcpy opens a
 // window with any title and publishes its process id; copied under a launcher's name it plays a launcher.
+// No window manager runs here, so each new window lies on top of those opened before it: the order in which
+// a test opens its windows is their stacking order, from the bottom up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +37,8 @@
   }
   // Starts a copy of the window program under `name` with a window titled `title`; waits for the window.
   winsys::WindowHandle open_window(const std::string& name, const std::string& title) {
-    fs::copy_file(orvl::testing::fakes_dir() / "scrcpy", dir_ / name, fs::copy_options::overwrite_existing);
+    // Windows opened under one name share one copy: a program file cannot be written again while it runs.
+    fs::copy_file(orvl::testing::fakes_dir() / "scrcpy", dir_ / name, fs::copy_options::skip_existing);
     platform::Command command;
     command.program = (dir_ / name).string();
     command.args = {"--window-title", title};
@@ -62,6 +65,9 @@
 TEST_F(RunningLauncherX11, AStrangersWindowNamedLikeOursIsNotTheLauncher) {
   ASSERT_NE(open_window("scrcpy", "ORVL"), 0u);
   EXPECT_EQ(find_running_launcher(), 0u);
+  // Having skipped one stranger, the search does not settle for the next.
+  ASSERT_NE(open_window("scrcpy", "ORVL"), 0u);
+  EXPECT_EQ(find_running_launcher(), 0u);
 }
 
 TEST_F(RunningLauncherX11, TheLaunchersWindowIsFoundBesideAStrangers) {
@@ -72,6 +78,34 @@
   const winsys::WindowHandle launcher = open_window("orvl-launcher", "ORVL");
   ASSERT_NE(launcher, 0u);
   EXPECT_EQ(find_running_launcher(), launcher);
+  // A stranger's window that now lies on top of the launcher's does not hide it.
+  const winsys::WindowHandle stranger = open_window("scrcpy", "ORVL");
+  ASSERT_NE(stranger, 0u);
+  ASSERT_EQ(winsys::find_window("ORVL"), stranger);
+  EXPECT_EQ(find_running_launcher(), launcher);
+}
+
+TEST_F(RunningLauncherX11, ALauncherStillStartingDoesNotHideTheRunningOne) {
+  const winsys::WindowHandle running = open_window("orvl-launcher", "ORVL");
+  ASSERT_NE(running, 0u);
+  // The same program started again: its window is on top, but still under its temporary title.
+  ASSERT_NE(open_window("orvl-launcher", host_window_title(1)), 0u);
+  EXPECT_EQ(find_running_launcher(), running);
+}
+
+TEST_F(RunningLauncherX11, OfTwoLaunchersTheTopmostIsFound) {
+  const winsys::WindowHandle lower = open_window("orvl-launcher", "ORVL");
+  ASSERT_NE(lower, 0u);
+  EXPECT_EQ(find_running_launcher(), lower);
+  const winsys::WindowHandle upper = open_window("orvl-launcher", "ORVL");
+  ASSERT_NE(upper, 0u);
+  ASSERT_EQ(winsys::find_window("ORVL"), upper);
+  EXPECT_EQ(find_running_launcher(), upper);
+  // With a stranger above both, it is still the upper launcher and not the lower one.
+  const winsys::WindowHandle stranger = open_window("scrcpy", "ORVL");
+  ASSERT_NE(stranger, 0u);
+  ASSERT_EQ(winsys::find_window("ORVL"), stranger);
+  EXPECT_EQ(find_running_launcher(), upper);
 }
 
 }  // namespace
